The map start benchmark sums the frames after each map's loading line into a few counters and lists the worst frames of each run. Nothing shows how that cost is spread over the window, so one heavy frame right after the load looks like the same frame much later. Print a table after the last run that gives, for each frame position after the loading line, the starts that reached it, CPU time, long frames and page faults. Report the number of starts as `map_starts`, and end each span line with the frame's position. Existing counters keep their meaning.

The benchmark times the frames from the one after a map's loading line to the thirtieth after it. What comes out is four counters: the worst frame, the number of frames over the budget, the CPU sum and the fault sum. The position of a frame inside its window is known while the frame is being timed, but it is dropped before anything is reported.

The loss happens in `AfterFrame`. There `played.faults` and `played.cpuNanoseconds` each grow by the frame's value, whichever frame of the window it is. The child then adds `timer.window` to `played.longFrames`, which also keeps only a maximum and a count. By the time the parent adds the runs together, no position is left to report.

This matters because the position says what kind of work is expensive. Cost in the first frame or two is probably scene building, while cost ten or twenty frames later is more likely spawning or something deferred. The worst frames that each run lists do carry their frame number, but that number counts from the start of the engine. A reader would have to find the loading line and subtract by hand, for every run.

An example shows the gap. Suppose one start costs 12 ms in its first frame and 0.5 ms in each of the other 29, and suppose another build costs 12 ms in the twentieth frame and 0.5 ms elsewhere. Both give `map_start_worst_ms` 12, `map_start_over_4ms` 1 and `map_start_cpu_ms` 26.5. With a tally per position, the first build shows a mean of 12.00 in row 1 and the second shows it in row 20, while the counters still read 12, 1 and 26.5.

I therefore make the position the unit of accounting. `FrameTally` holds what a group of frames cost: how many there were, their faults, their CPU time and a `bench::LongFrames`. `WindowProfile` holds one tally per position. The totals behind the existing counters come from adding the positions up, so the table and the counters cannot disagree, and there is no second set of sums to keep in step.

The alternative that the code suggests is to send every `FrameCost` of the window to the parent and group the frames there. `FrameCost` has a `std::string` for the scene, so it cannot go through the pipe as raw bytes, and its log indices mean nothing outside the child. The number of frames also varies with the number of starts in a run, which would need a length and a read loop. A fixed array of plain tallies keeps the single `write` and the single `read` as they are.

That single transfer does deserve a check now, because `Played` grows from a few numbers to thirty tallies. On a 64-bit Linux build I expect about 1.2 kB, well below the 4096 bytes of `PIPE_BUF` there. A larger window could pass that limit one day, and a write beyond it may arrive in pieces. I state both conditions as static assertions next to `Played`: it is trivially copyable, and it fits in `PIPE_BUF`.

The position comes from values the timer already has. `FrameTimer` stores `engine::Time::frameCount()` in `cost.frame` before the frame runs, and `windowEnd` should be that same count, at the moment the loading line is noticed, plus `kWindowFrames`. Subtracting the window's beginning from `cost.frame` then gives an index from 0. If the line is noticed at count 400, the window ends at 430, the frame stored as 400 has index 0 and the frame stored as 429 has index 29. The early return on `inWindow` keeps the index below the array's size, as long as the frame count never runs backwards within a run.

Windows do not always run to their end. A run may stop, or another map may start loading, before thirty frames have passed. In the second case `windowEnd` moves, so the next frame counts as position 1 of the new start, which is the right reading. Later positions can then have fewer frames than earlier ones. For this reason the table prints the number of starts that reached each row and divides by that number, not by the number of all starts.

The same property gives the number of starts without another counter in the timer. Every window has its first frame, so the frames tallied at the first position are the starts. I report this as `map_starts`, because the CPU and fault sums also grow when `make run` gains a run with another map, and without the number of starts that looks like a regression. Two loading lines noticed before the same frame would count as one start, which fits a single window.

Some selections of runs may load no map at all. Then every tally is empty, and a table heading with no rows would only be confusing, so `ListWindow` returns at once. Rows that no start reached are skipped as well, which also keeps the mean from dividing by zero. The counters are zero in that case, as the present sums would be.

The span lines should use the same numbering. Someone who sees an expensive row in the table will want to profile just those frames, and a span that ends in the frame number alone does not say which row it belongs to. I put the position after the frame number, counted from 1 as in the table, so the fields before it keep their order. A script that insists on exactly five fields would notice the extra one, and the comment at the top describes the new form.

The measured values should stay comparable. The fault difference is still read after `timer.AfterFrame()` and before the tally changes, since it is an argument of the `Add` call. The CPU time was already fixed when the frame's cost was stored. `LongFrames` accepts frames only as a vector, so I pass it a vector of one. That is a small allocation after the measurement, and it leaves the budget comparison in the one place where it is already written.

A check should pin down the arithmetic. The frames of all rows together equal the map start frames that the runs print, the first row's starts equal `map_starts`, and the over-budget column adds up to `map_start_over_4ms`. The largest value in the worst column equals `map_start_worst_ms` after rounding. It is also worth playing a selection of runs without a map to see that no table appears, and listing spans once to see that every position lies between 1 and 30.

@@ -5,10 +5,15 @@
 // frames of every run: "map_start_worst_ms", "map_start_over_4ms",
 // "map_start_cpu_ms" (their sum) and "map_start_faults" (the main thread's
 // page faults in them, a count of work that the machine's load does not
-// change). The worst of them are listed on standard error.
+// change); "map_starts" counts the starts. The worst frames of each run are
+// listed on standard error, and after the last run a table of the window frame
+// by frame: each position after the loading line (from 1) with the starts that
+// reached it, its mean and worst CPU time, how often it was over the budget
+// and its page faults per start.
 //
 // For a profile of those frames: HUNT_FRAME_SPANS=1 lists every one of them
-// over 1.5 ms as "span PID START END FRAME" (CLOCK_MONOTONIC seconds), to cut
+// over 1.5 ms as "span PID START END FRAME POSITION" (CLOCK_MONOTONIC seconds;
+// POSITION is the frame's row in the table), to cut
 // out of `perf record -k CLOCK_MONOTONIC` with `perf script --tid PID --time
 // START,END`. HUNT_RUNS=FIRST,LAST plays only those runs of the chain (from 0)
 // and HUNT_DATA=FOLDER plays them on that data folder, so that the runs
@@ -20,10 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/chain_run.h"
@@ -50,13 +59,68 @@
     return now;
 }
 
-// What a run's child hands back through its pipe.
-struct Played {
-    bench::LongFrames longFrames;
+// What a group of map start frames cost together.
+struct FrameTally {
+    int frames = 0;
     long faults = 0;
     std::int64_t cpuNanoseconds = 0;
+    bench::LongFrames longFrames;
+
+    void Add(const bench::FrameCost& cost, long frameFaults) {
+        ++frames;
+        faults += frameFaults;
+        cpuNanoseconds += cost.cpuNanoseconds;
+        longFrames.Add(std::vector<bench::FrameCost>{cost});
+    }
+    void Add(const FrameTally& other) {
+        frames += other.frames;
+        faults += other.faults;
+        cpuNanoseconds += other.cpuNanoseconds;
+        longFrames.Add(other.longFrames);
+    }
+};
+
+// The window's frames by position, over one or more map starts: [0] is the
+// first frame after a loading line. A window cut short by the run's end or by
+// the next loading line lacks its later positions.
+struct WindowProfile {
+    std::array<FrameTally, kWindowFrames> positions;
+
+    void Add(const WindowProfile& other) {
+        for (size_t i = 0; i < positions.size(); ++i) positions[i].Add(other.positions[i]);
+    }
+    // Every window has its first frame, so that position counts the starts.
+    [[nodiscard]] int Starts() const { return positions.front().frames; }
+    [[nodiscard]] FrameTally Total() const {
+        FrameTally total;
+        for (const FrameTally& tally : positions) total.Add(tally);
+        return total;
+    }
+};
+
+// The window frame by frame on standard error; nothing when no map started.
+void ListWindow(const WindowProfile& profile) {
+    if (profile.Starts() == 0) return;
+    std::fprintf(stderr, "map start frames by position (main thread CPU):\n");
+    std::fprintf(stderr, "  position  starts    mean ms   worst ms  over %.0f ms  faults/start\n",
+                 bench::kLongFrameMs);
+    for (size_t i = 0; i < profile.positions.size(); ++i) {
+        const FrameTally& tally = profile.positions[i];
+        if (tally.frames == 0) continue;
+        std::fprintf(stderr, "  %8zu  %6d  %9.2f  %9.2f  %9d  %12.1f\n", i + 1, tally.frames,
+                     static_cast<double>(tally.cpuNanoseconds) / 1e6 / tally.frames,
+                     tally.longFrames.WorstMs(), tally.longFrames.overBudget,
+                     static_cast<double>(tally.faults) / tally.frames);
+    }
+}
+
+// What a run's child hands back through its pipe, as raw bytes in one write.
+struct Played {
+    WindowProfile profile;
     bool succeeded = false;
 };
+static_assert(std::is_trivially_copyable_v<Played>);
+static_assert(sizeof(Played) <= PIPE_BUF, "a larger write may reach the parent in pieces");
 
 // Times every frame and keeps those of a map start's window.
 class MapStartTimer final : public hunt::FrameObserver {
@@ -78,20 +142,20 @@
         timer.AfterFrame();
         if (!inWindow) return;
         const bench::FrameCost& cost = timer.frames.back();
-        played.faults += MinorFaults() - faultsBefore;
-        played.cpuNanoseconds += cost.cpuNanoseconds;
+        const auto position = static_cast<size_t>(cost.frame - (windowEnd - kWindowFrames));
+        profile.positions[position].Add(cost, MinorFaults() - faultsBefore);
         window.push_back(cost);
         if (listSpans && cost.cpuNanoseconds > kListedSpanNanoseconds) {
             const timespec ended = Monotonic();
-            std::fprintf(stderr, "span %d %lld.%09ld %lld.%09ld %lld\n", static_cast<int>(::getpid()),
+            std::fprintf(stderr, "span %d %lld.%09ld %lld.%09ld %lld %zu\n", static_cast<int>(::getpid()),
                          static_cast<long long>(began.tv_sec), began.tv_nsec,
                          static_cast<long long>(ended.tv_sec), ended.tv_nsec,
-                         static_cast<long long>(cost.frame));
+                         static_cast<long long>(cost.frame), position + 1);
         }
     }
 
     std::vector<bench::FrameCost> window;
-    Played played;
+    WindowProfile profile;
 
 private:
     const engine::LogCapture& log;
@@ -110,13 +174,12 @@
         engine::LogCapture log;
         MapStartTimer timer(log);
         const int exitCode = bench::PlayRun(run, timer);
-        played = timer.played;
-        played.longFrames.Add(timer.window);
+        played.profile = timer.profile;
         played.succeeded = exitCode == 0;
         if (!timer.window.empty()) {
             std::fprintf(stderr, "%s: %zu map start frames, %d over %.0f ms\n",
                          run.inputScript.filename().c_str(), timer.window.size(),
-                         played.longFrames.overBudget, bench::kLongFrameMs);
+                         played.profile.Total().longFrames.overBudget, bench::kLongFrameMs);
             bench::ListWorstFrames(timer.window, log.Entries(), 3);
         }
     }
@@ -153,9 +216,7 @@
     for (auto _ : state) {
         const engine::testing::TempFolder folder;
         const std::filesystem::path dataFolder = data != nullptr ? data : folder.path() / "data";
-        bench::LongFrames all;
-        long faults = 0;
-        std::int64_t cpuNanoseconds = 0;
+        WindowProfile all;
         int index = -1;
         for (const hunt::ProgramOptions& run : bench::MakeRunChain(dataFolder)) {
             ++index;
@@ -165,14 +226,15 @@
                 state.SkipWithError(("the run of " + run.inputScript.string() + " failed").c_str());
                 return;
             }
-            all.Add(played.longFrames);
-            faults += played.faults;
-            cpuNanoseconds += played.cpuNanoseconds;
-        }
-        state.counters["map_start_worst_ms"] = all.WorstMs();
-        state.counters["map_start_over_4ms"] = all.overBudget;
-        state.counters["map_start_cpu_ms"] = static_cast<double>(cpuNanoseconds) / 1e6;
-        state.counters["map_start_faults"] = static_cast<double>(faults);
+            all.Add(played.profile);
+        }
+        ListWindow(all);
+        const FrameTally total = all.Total();
+        state.counters["map_start_worst_ms"] = total.longFrames.WorstMs();
+        state.counters["map_start_over_4ms"] = total.longFrames.overBudget;
+        state.counters["map_start_cpu_ms"] = static_cast<double>(total.cpuNanoseconds) / 1e6;
+        state.counters["map_start_faults"] = static_cast<double>(total.faults);
+        state.counters["map_starts"] = all.Starts();
     }
 }
 BENCHMARK(BM_MapStartFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
